Several tables in the installation tests are hard to check by eye. The association's keys and values, the desktop entries' names and the thumbnailer's field codes are pairs of strings with nothing to say which side is which. The failure cases carry filler zeros, falses and empty optionals that hide the one condition each case is about. The install contexts are likewise filled in by position.

Make each of these say what its values mean where they are written, and let a failure case state only its own condition and the messages it expects. What is checked must not change.

The tests here are largely driven by tables, and those tables are the part a reader has to trust. Association returns a vector of string pairs, the desktop test holds an array of string pairs for the entries' names, and the thumbnailer test holds another for the field codes. The failure test has a proper struct called Case, but fills it in by position. In all of them the meaning of a value comes from where it stands.

For the pairs the weakness is that both halves have the same type. A row such as {"create", "Create AVI in My Documents"} compiles just as well with the halves exchanged. The loop would then ask for the desktop entry of a verb called "Create AVI in My Documents", and the failure would point at a missing entry, not at the table. Nothing in the declaration tells the author which order is right; only the structured binding in the loop below does.

The Case table has a different problem, which is noise. The row "copy aborted" reads std::nullopt, 0, true, {} after its title. To learn what it sets up, I have to go back to the struct, count to the fourth member and find that true is abort. The 0 and the std::nullopt only say that the other conditions do not apply. The same filler appears in the rows that store a value, where 0 and false stand between the stored value and the expected message.

The two places that build an InstallContext follow the same pattern. They pass messages, shell, store, copy observer and a lambda in a row. The types differ, so an exchange would not compile, but the reader still has to know the struct to see that the lambda supplies the running program's path. In the failure test the lambda also returns a ProgramPath from a conditional expression and an error code, again by position.

I want to use designated initialisers throughout these places. The language version allows it, since the program's headers already rely on a defaulted operator<=>, which is C++20 as well. The types concerned are plain aggregates: InstallContext, ProgramPath and RegistryValue have no constructors, and some of their members have default initialisers, which aggregates may have. Reference members such as messages and store can be named in the same way.

For the pairs this needs small structs, because std::pair has constructors and cannot take designators. ClassKey has path and defaultValue and lives in the fixture, since both ExpectTheAssociationOf and the removal test go through Association. VerbName and FieldCode are local to the tests that use them, just as Case is local to the failure test. I prefer that to one shared two-string struct, whose member names would have to be as vague as first and second.

An alternative is to leave the pairs alone and add a comment above each table that names the columns. That helps a reader, but the compiler does not check it, and it does nothing for the filler in the failure rows. Another is a helper function per kind of failure case, but five rows do not justify that, and the loop would no longer show the whole set of conditions in one table.

I also replace the structured bindings in the loops over these tables. A binding such as [key, value] still compiles against a struct with two members, but it matches by position again, so reordering the members would silently exchange the names. Naming the member at the point of use closes that. The removal loop gains a little more: it binds value today and does not use it, whereas key.path alone says what that loop is about.

In Case, programFiles, runningError and abort get default initialisers that mean "nothing special": std::nullopt, 0 and false. A row then mentions one of them only when it matters. The explicit defaults also matter for warnings, because some compilers complain about a member left out of a designated list when it has no initialiser of its own. I give texts no default, so that each row keeps stating its expected messages.

That last point is deliberate for the aborted copy. Its expected list is empty, and I could let it be omitted, but an empty list there is a real expectation: an abort shows no message. Leaving it out would look like an oversight, so the row says .texts = {} next to .abort = true. The comparison with messages.texts() receives an empty vector, as it does at present.

Two rows show that the values carry over. "no program path" is now std::nullopt, ENOENT, false and one message. In the new form it names runningError as ENOENT and the same message, while programFiles and abort take std::nullopt and false from their defaults. "program files as a number" now holds a RegistryValue of REG_DWORD with the bytes 1, 0, 0, 0, then 0 and false. With names it holds the same type and bytes, and runningError and abort come out as 0 and false.

The association table works out the same way. For an installed path /x/reelcraft, the createto command row currently pairs the key ending in \shell\createto\command with "/x/reelcraft" "%1" /ct, quotes included. The new row puts that key in path and that command in defaultValue, and ClassesDefault(key.path) is compared with key.defaultValue. The failure text still prints the key path.

One rule of the language needs care: designators must follow the declaration order of the members. For Case that means what, programFiles, runningError, abort, texts, and for InstallContext it means messages, shell, store, copyProgress, runningProgram. A mistake there is a compile error in standard C++, not a wrong test, which is the behaviour I want from these tables. InstallContext also has a default for runningProgram, RunningProgramPath, so both contexts must go on naming it, or the tests would install the test binary itself.

No new test is called for, because the tables are the tests. What has to hold is that the same rows exist with the same contents: nine association keys, three verb names, three field codes and five failure cases, each reaching the same expectations in its loop. The field codes are also still replaced in the order %s, %i, %o, which keeps a code from being looked for in a different intermediate command than before.

@@ -113,7 +113,11 @@
   // The path callback reads program_ each time it runs, so reassigning program_ changes which file
   // the next Install copies.
   InstallContext Context(RegistryStore &store) {
-    return {messages_, shell_, store, copy_, [this] { return ProgramPath{program_}; }};
+    return {.messages = messages_,
+            .shell = shell_,
+            .store = store,
+            .copyProgress = copy_,
+            .runningProgram = [this] { return ProgramPath{.path = program_}; }};
   }
   // Each call opens a fresh RegistryStore; state carries over between calls only through the file
   // named by REELCRAFT_REGISTRY.
@@ -149,27 +153,31 @@
     return std::string(value->data.begin(), value->data.end() - 1);
   }
 
+  // A key below HKEY_CLASSES_ROOT and what ClassesDefault gives for it.
+  struct ClassKey {
+    std::string path;
+    std::string defaultValue;
+  };
   // The nine keys and their default values for a program installed at `installed`.
-  static std::vector<std::pair<std::string, std::string>>
-  Association(const std::string &installed) {
+  static std::vector<ClassKey> Association(const std::string &installed) {
     // Both the installed path and %1 are quoted, so paths with spaces stay single arguments; the
     // create and createto commands append their switch after them.
     std::string program = "\"" + installed + "\" \"%1\"";
     return {
-        {".qvj", kType},
-        {kType, "QVJ Video Clip"},
-        {kType + "\\shell", "<none>"},
-        {kType + "\\shell\\open", "<none>"},
-        {kType + "\\shell\\open\\command", program},
-        {kType + "\\shell\\create", "Create AVI in My Documents"},
-        {kType + "\\shell\\create\\command", program + " /c"},
-        {kType + "\\shell\\createto", "Create AVI"},
-        {kType + "\\shell\\createto\\command", program + " /ct"},
+        {.path = ".qvj", .defaultValue = kType},
+        {.path = kType, .defaultValue = "QVJ Video Clip"},
+        {.path = kType + "\\shell", .defaultValue = "<none>"},
+        {.path = kType + "\\shell\\open", .defaultValue = "<none>"},
+        {.path = kType + "\\shell\\open\\command", .defaultValue = program},
+        {.path = kType + "\\shell\\create", .defaultValue = "Create AVI in My Documents"},
+        {.path = kType + "\\shell\\create\\command", .defaultValue = program + " /c"},
+        {.path = kType + "\\shell\\createto", .defaultValue = "Create AVI"},
+        {.path = kType + "\\shell\\createto\\command", .defaultValue = program + " /ct"},
     };
   }
   void ExpectTheAssociationOf(const std::string &installed) {
-    for (const auto &[key, value] : Association(installed))
-      EXPECT_EQ(ClassesDefault(key), value) << key;
+    for (const ClassKey &key : Association(installed))
+      EXPECT_EQ(ClassesDefault(key.path), key.defaultValue) << key.path;
   }
 
   // Starts a verb's desktop entry the way a file manager does, on `clip`; gives the arguments
@@ -233,16 +241,22 @@
 TEST_F(InstallationTest, TheDesktopOffersTheVerbsOnClipsAndOpensThemWithTheOpenVerb) {
   ASSERT_TRUE(Install());
   std::string quoted = "\"" + Installed() + "\" %f";
-  const std::pair<std::string, std::string> names[] = {{"open", "QVJ Video Clip"},
-                                                       {"create", "Create AVI in My Documents"},
-                                                       {"createto", "Create AVI"}};
-  for (const auto &[verb, name] : names) {
+  struct VerbName {
+    std::string verb;
+    std::string name; // what the desktop shows for the verb
+  };
+  const VerbName names[] = {
+      {.verb = "open", .name = "QVJ Video Clip"},
+      {.verb = "create", .name = "Create AVI in My Documents"},
+      {.verb = "createto", .name = "Create AVI"},
+  };
+  for (const VerbName &entry : names) {
     test::CommandResult valid =
-        test::RunCommand("desktop-file-validate " + test::ShellQuote(Entry(verb)) + " 2>&1");
-    EXPECT_EQ(valid.status, 0) << verb << ": " << valid.output;
+        test::RunCommand("desktop-file-validate " + test::ShellQuote(Entry(entry.verb)) + " 2>&1");
+    EXPECT_EQ(valid.status, 0) << entry.verb << ": " << valid.output;
     EXPECT_EQ(valid.output.find("error"), std::string::npos) << valid.output;
-    EXPECT_EQ(EntryValue(Entry(verb), "Name"), name);
-    EXPECT_EQ(EntryValue(Entry(verb), "MimeType"), "video/x-qvj;");
+    EXPECT_EQ(EntryValue(Entry(entry.verb), "Name"), entry.name);
+    EXPECT_EQ(EntryValue(Entry(entry.verb), "MimeType"), "video/x-qvj;");
   }
   EXPECT_EQ(EntryValue(Entry("open"), "Exec"), quoted);
   EXPECT_EQ(EntryValue(Entry("create"), "Exec"), quoted + " /c");
@@ -318,12 +332,17 @@
   std::string command = EntryValue(entry, "Exec");
   // Each field code is replaced once, as a file manager would: %s by the size, %i by the quoted
   // clip and %o by the quoted output.
-  const std::pair<std::string, std::string> fields[] = {
-      {"%s", "128"},
-      {"%i", test::ShellQuote(dir_ / "clip.qvj")},
-      {"%o", test::ShellQuote(dir_ / "thumb.png")}};
-  for (const auto &[code, value] : fields)
-    command.replace(command.find(code), code.size(), value);
+  struct FieldCode {
+    std::string code;
+    std::string value;
+  };
+  const FieldCode fields[] = {
+      {.code = "%s", .value = "128"},
+      {.code = "%i", .value = test::ShellQuote(dir_ / "clip.qvj")},
+      {.code = "%o", .value = test::ShellQuote(dir_ / "thumb.png")},
+  };
+  for (const FieldCode &field : fields)
+    command.replace(command.find(field.code), field.code.size(), field.value);
   test::CommandResult run = test::RunCommand(command + " 2>&1");
   EXPECT_EQ(run.status, 0) << command << ": " << run.output;
   // The output must be a PNG of 128 by 96 pixels.
@@ -411,32 +430,29 @@
   tooLong.push_back(0);
   struct Case {
     const char *what;
-    std::optional<RegistryValue> programFiles;
-    int runningError; // the program's path cannot be had
-    bool abort;
-    std::vector<std::string> texts;
+    // A case names only the condition that makes it fail; the defaults let installation succeed.
+    std::optional<RegistryValue> programFiles = std::nullopt;
+    int runningError = 0; // the program's path cannot be had
+    bool abort = false;
+    std::vector<std::string> texts; // the messages expected, stated by every case
   };
   // A DWORD value or an over-long path both fail with the same program-files message. An error
   // code from the path callback adds the system's error text, a file standing where the folder
   // belongs fails the copy, and an aborted copy shows no message at all.
   const Case cases[] = {
-      {"program files as a number",
-       RegistryValue{REG_DWORD, {1, 0, 0, 0}},
-       0,
-       false,
-       {"Failed to find program files path"}},
-      {"program files too long",
-       RegistryValue{REG_SZ, tooLong},
-       0,
-       false,
-       {"Failed to find program files path"}},
-      {"no program path",
-       std::nullopt,
-       ENOENT,
-       false,
-       {"Failed to get module filename.\nNo such file or directory"}},
-      {"a file where the folder goes", Text(dir_ / "blocker"), 0, false, {"Failed to copy file!"}},
-      {"copy aborted", std::nullopt, 0, true, {}},
+      {.what = "program files as a number",
+       .programFiles = RegistryValue{.type = REG_DWORD, .data = {1, 0, 0, 0}},
+       .texts = {"Failed to find program files path"}},
+      {.what = "program files too long",
+       .programFiles = RegistryValue{.type = REG_SZ, .data = tooLong},
+       .texts = {"Failed to find program files path"}},
+      {.what = "no program path",
+       .runningError = ENOENT,
+       .texts = {"Failed to get module filename.\nNo such file or directory"}},
+      {.what = "a file where the folder goes",
+       .programFiles = Text(dir_ / "blocker"),
+       .texts = {"Failed to copy file!"}},
+      {.what = "copy aborted", .abort = true, .texts = {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,8 +466,13 @@
     RegistryStore store;
     // A context of its own per case with a fresh message sink; a nonzero runningError yields an
     // empty path together with that error.
-    InstallContext context{messages, shell_, store, copy_, [&] {
-                             return ProgramPath{c.runningError ? "" : program_, c.runningError};
+    InstallContext context{.messages = messages,
+                           .shell = shell_,
+                           .store = store,
+                           .copyProgress = copy_,
+                           .runningProgram = [&] {
+                             return ProgramPath{.path = c.runningError ? "" : program_,
+                                                .error = c.runningError};
                            }};
     EXPECT_FALSE(InstallProgram(context));
     EXPECT_EQ(messages.texts(), c.texts);
@@ -475,8 +496,8 @@
   }
   ASSERT_TRUE(Remove());
   EXPECT_TRUE(messages_.shown().empty());
-  for (const auto &[key, value] : Association(Installed()))
-    EXPECT_EQ(ClassesDefault(key), "<no key>") << key;
+  for (const ClassKey &key : Association(Installed()))
+    EXPECT_EQ(ClassesDefault(key.path), "<no key>") << key.path;
   EXPECT_EQ(ClassesDefault(".txt"), "<none>");
 
   for (const char *verb : kVerbs)
